The multi-select box can tick or untick many rows in one `selectIndexes` call, but the tests barely cover it. Unticking is only tried where a single row really changes, and nobody checks that it stays silent. Please cover several rows unticked together, the text for nothing, rows with equal texts, a row without a check box, and the user's click afterwards. Also cover calls after a removal, after clearing and while the popup is open. Programs rely on a call for many rows behaving like the single-row one, so a regression there should be caught. The box itself must not change.

The header promises that `selectIndexes` does the same as `selectIndex` for many rows, with the shown text joined once and not once for each row. That is two promises in one: equal results, and a single packing. I want the tests to hold the call to both, because a program that restores a saved choice will probably use this call and not a loop over `selectIndex`.

The present case, `manyAreSelectedWithOnePacking`, has a weak spot in its unticking half. It compares `changed.count() + clicked.count()` with 0, and only after that does it call `selectIndexes({3, 4}, false)`. The text is then compared with `r70`, but the two counters are not looked at at that point. If unticking many rows began to send `signalCurrentSelectedChanged`, these lines would let it through.

The smallest remedy is to compare the two counters once more, right after the text is `r70`. The spies are already alive there, so no new setup is needed. The expected sum is still 0, because the header says that the call works without a signal and makes no difference between ticking and unticking.

The same call has a second weakness. Row 4 is not ticked, as the comment there says, so of the rows 3 and 4 only row 3 changes. With one real change, joining once and joining after each change look the same from outside. To see the difference, at least two ticked rows must go in one call.

So I want a separate case with five rows and ticks on 0, 2 and 4, where the editor shows `r0;r2;r4`. The input `{4, -1, 3, 0, 5, 4}` with `false` mixes two real changes with two indexes out of range, an unticked row and a repeated one. Listeners on the check boxes of rows 0 and 4 note what the editor shows at each change. Both must note `r0;r2;r4`, and the final text is `r2`. If the text were joined after each row, the second note would be `r0;r2` instead.

The text for nothing deserves its own case, because it comes back only when the last tick goes. With four rows, `selectIndexes({3, 1}, true)` gives `r1;r3`, and unticking both rows must bring `none` back. The tool tip is the more telling check here: it must still be `r1;r3` afterwards. A joining step between the two rows would probably leave `r3` or `r1` there, so this also guards the single packing from another side.

Rows with equal texts are the place where a many-row call could go wrong if it ever looked rows up by text. I take the texts `same`, `other` and `same`, and tick rows 2 and 0. The box must show `same;same` and report the indexes 0 and 2 in ascending order, although they are given in descending order. Since `addItems` makes each text the row's data too, the data are also two equal values. Unticking row 0 alone must then leave index 2.

A row inserted through the base's `insertItem` has no check box. The many-row call should pass over it and still reach the rows behind it. With `plain` at row 1 of four, asking for `{0, 1, 2}` gives `r0;r1`, and the ticked indexes are 0 and 2. The important part is that row 2 is ticked at all: a loop that stopped at the first row it cannot tick would show only `r0`.

The neighbouring case for the single-row call ends with the remark that the user is heard once, however often a row was selected. A program that ticks many rows at once needs the same guarantee. After `selectIndexes({0, 1}, true)` a click on row 1 must give exactly one `signalIndexClicked` with 1 and one `signalCurrentSelectedChanged` with `r0`. A following click on row 2, which the program never touched, must be heard as well. This would reveal both a lost connection and a doubled one.

Removal shifts the row numbers, and a many-row call has to use the shifted ones. I tick rows 1 and 2 of five and remove row 1, so the rows are `r0`, `r2`, `r3` and `r4`, with `r2` still ticked. Asking for `{1, 3, 4}` then finds `r2` ticked already, ticks `r4`, and ignores 4 because only four rows are left. The text is `r2;r4`. If the call still used the numbers from before the removal, `r3` would appear in it.

Clearing is the extreme form of that. On an emptied box every index is out of range, so `selectIndexes({0, 2}, true)` must leave `none` in the editor and no selected index. The rows that come later must not inherit that request either, so I check that nothing is ticked after three new texts are added. Only a fresh call ticks rows 0 and 2, and the text becomes `a;c`.

The open popup adds one more condition, since the header of the list says that only the check boxes in sight are placed and shown. With a hundred rows, the last one is far below the visible part after opening. I select rows 99, 0 and 1 while the list is open, and expect `r0;r1;r99`, a checked box at row 99 and a list that is still visible. The user then unticks row 0 by a click, which leaves `r1;r99`, and the program unticks the other two.

I considered a data-driven table that runs each scenario through both calls and compares the outcomes. It would show that the two calls agree, but not that either is right, and it could not express the single packing, where they are meant to differ. Separate named slots also fit the way this class lists its behaviour, so a failure names the rule that broke. I place the new cases under selection by program, removal and popup, next to their single-row relatives.

All expectations rest on what the headers state and on the behaviour expected of the single-row call, so the box needs no change for them. They use only `ComboScene` and the public members of the box and its check boxes, with real clicks where the user acts. I avoid any assumption about how the box silences its check boxes internally, because the texts, the tool tip and the signals are what a program can observe.

@@ -45,7 +45,12 @@
     void selectingWhatIsSelectedDoesNotEvenPack();
     void selectingAndUnselecting();
     void manyAreSelectedWithOnePacking();
+    void manyAreUnselectedWithOnePacking();
+    void manyTakeAndGiveBackTheTextForNothing();
+    void manyWithTheSameTextAreKeptApart();
+    void manyPassOverARowWithoutACheckBox();
     void theUserIsHeardAfterAProgramSelected();
+    void theUserIsHeardAfterManyWereSelected();
 
     // --- selecting by the user ---
     void aClickTellsTheRowFirstAndThenTheTexts();
@@ -61,6 +66,8 @@
     void clearingForgetsRowsAndTexts();
     void clearingShowsTheTextForNothing();
     void rowsAfterClearingStartAnew();
+    void manyAreCountedAfterARemoval();
+    void manyFindNoRowAfterClearing();
 
     // --- popup ---
     void aClickOnTheEditorOpens();
@@ -72,6 +79,7 @@
     void everyOpeningStartsFromTheTop();
     void theListWidthIsFixed();
     void rowsMayComeAndGoWhileItIsOpen();
+    void manyMayBeSelectedWhileItIsOpen();
 
     // --- skin ---
     void aSheetIsTakenOnlyWhenThereIsOne();
@@ -380,6 +388,8 @@
     combo->selectIndexes({3, 4}, false);
     // Row 4 was not ticked, so only the tick on row 3 goes.
     QCOMPARE(scene.shown(), QStringLiteral("r70"));
+    // Unticking many rows is as silent as ticking them.
+    QCOMPARE(changed.count() + clicked.count(), 0);
     {
         const QSignalBlocker blocker(scene.edit());
         scene.edit()->setText(QStringLiteral("untouched"));
@@ -400,6 +410,84 @@
     QVERIFY(scene.open());
     scene.click(1);
     QCOMPARE(clicked.count(), 1); // once, however often it was selected
+}
+
+void tst_ZrMultiComboBox::manyAreUnselectedWithOnePacking()
+{
+    ComboScene scene(5);
+    scene.combo()->selectIndexes({0, 2, 4}, true);
+    const QString before = scene.shown();
+    QCOMPARE(before, QStringLiteral("r0;r2;r4"));
+    QStringList shownMeanwhile;
+    for (const int row : {0, 4})
+        connect(scene.box(row), &QCheckBox::stateChanged, this,
+                [&] { shownMeanwhile.append(scene.shown()); });
+    // -1 and 5 lie outside the five rows, row 3 is not ticked, and the second 4 changes nothing.
+    scene.combo()->selectIndexes({4, -1, 3, 0, 5, 4}, false);
+    // Both check boxes changed while the editor still showed the old text.
+    QCOMPARE(shownMeanwhile, QStringList({before, before}));
+    QCOMPARE(scene.shown(), QStringLiteral("r2"));
+}
+
+void tst_ZrMultiComboBox::manyTakeAndGiveBackTheTextForNothing()
+{
+    ComboScene scene(4);
+    scene.combo()->setNoSelectedText(QStringLiteral("none"));
+    scene.combo()->selectIndexes({3, 1}, true);
+    QCOMPARE(scene.shown(), QStringLiteral("r1;r3"));
+    QCOMPARE(scene.edit()->toolTip(), QStringLiteral("r1;r3"));
+    scene.combo()->selectIndexes({1, 3}, false);
+    QCOMPARE(scene.shown(), QStringLiteral("none"));
+    // The tip keeps the last joined text, and no text of a single row came in between.
+    QCOMPARE(scene.edit()->toolTip(), QStringLiteral("r1;r3"));
+}
+
+void tst_ZrMultiComboBox::manyWithTheSameTextAreKeptApart()
+{
+    ComboScene scene(0);
+    const QString same = QStringLiteral("same");
+    scene.combo()->addItems({same, QStringLiteral("other"), same});
+    scene.combo()->selectIndexes({2, 0}, true);
+    QCOMPARE(scene.shown(), QStringLiteral("same;same"));
+    QCOMPARE(scene.combo()->getCurrentSelectedIndex(), (QList<int>{0, 2}));
+    // Each text is its row's data too.
+    QCOMPARE(scene.combo()->getCurrentSelectedIndexData(), (QList<QVariant>{same, same}));
+    scene.combo()->selectIndexes({0}, false);
+    // Only the named row loses its tick, not the other one with its text.
+    QCOMPARE(scene.combo()->getCurrentSelectedIndex(), QList<int>{2});
+    QCOMPARE(scene.shown(), same);
+}
+
+void tst_ZrMultiComboBox::manyPassOverARowWithoutACheckBox()
+{
+    ComboScene scene(3);
+    scene.combo()->insertItem(1, QStringLiteral("plain"));
+    scene.combo()->selectIndexes({0, 1, 2}, true);
+    QVERIFY(!scene.combo()->isIndexSelected(1));
+    // Row 2 comes after the plain row in the call and is ticked all the same; it holds r1.
+    QCOMPARE(scene.shown(), QStringLiteral("r0;r1"));
+    QCOMPARE(scene.combo()->getCurrentSelectedIndex(), (QList<int>{0, 2}));
+    scene.combo()->selectIndexes({1, 2}, false);
+    QCOMPARE(scene.shown(), QStringLiteral("r0"));
+}
+
+void tst_ZrMultiComboBox::theUserIsHeardAfterManyWereSelected()
+{
+    ComboScene scene(3);
+    scene.combo()->selectIndexes({0, 1}, true);
+    QSignalSpy clicked(scene.combo(), &ZrMultiComboBox::signalIndexClicked);
+    QSignalSpy changed(scene.combo(), &ZrMultiComboBox::signalCurrentSelectedChanged);
+    QVERIFY(scene.open());
+    scene.click(1);
+    // The click unticks what the program ticked, and each signal comes once.
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.constFirst().constFirst().toInt(), 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.constFirst().constFirst().toString(), QStringLiteral("r0"));
+    // Row 2 was not among the many and is heard as well.
+    scene.click(2);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(scene.shown(), QStringLiteral("r0;r2"));
 }
 
 void tst_ZrMultiComboBox::aClickTellsTheRowFirstAndThenTheTexts()
@@ -563,6 +651,35 @@
     scene.click(1);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(scene.shown(), QStringLiteral("b"));
+}
+
+void tst_ZrMultiComboBox::manyAreCountedAfterARemoval()
+{
+    ComboScene scene(5);
+    scene.combo()->selectIndexes({1, 2}, true);
+    scene.combo()->removeItem(1);
+    // The rows are now r0, r2, r3, r4: r2 is ticked already, row 3 is r4, and row 4 is gone.
+    scene.combo()->selectIndexes({1, 3, 4}, true);
+    QCOMPARE(scene.shown(), QStringLiteral("r2;r4"));
+    QCOMPARE(scene.combo()->getCurrentSelectedIndex(), (QList<int>{1, 3}));
+    scene.combo()->selectIndexes({1, 2}, false);
+    // Row 2 is r3, which was not ticked.
+    QCOMPARE(scene.shown(), QStringLiteral("r4"));
+}
+
+void tst_ZrMultiComboBox::manyFindNoRowAfterClearing()
+{
+    ComboScene scene(3);
+    scene.combo()->setNoSelectedText(QStringLiteral("none"));
+    scene.combo()->selectIndexes({0, 2}, true);
+    scene.combo()->clear();
+    scene.combo()->selectIndexes({0, 2}, true);
+    QCOMPARE(scene.shown(), QStringLiteral("none"));
+    scene.combo()->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // What was asked of the empty box is not made up for when rows come.
+    QVERIFY(scene.combo()->getCurrentSelectedIndex().isEmpty());
+    scene.combo()->selectIndexes({0, 2}, true);
+    QCOMPARE(scene.shown(), QStringLiteral("a;c"));
 }
 
 void tst_ZrMultiComboBox::aClickOnTheEditorOpens()
@@ -687,6 +804,23 @@
     QCOMPARE(scene.shown(), QStringLiteral("b"));
 }
 
+void tst_ZrMultiComboBox::manyMayBeSelectedWhileItIsOpen()
+{
+    ComboScene scene(100);
+    QVERIFY(scene.open());
+    // Row 99 lies far below the rows in sight.
+    scene.combo()->selectIndexes({99, 0, 1}, true);
+    QVERIFY(scene.list()->isVisible());
+    QCOMPARE(scene.box(99)->checkState(), Qt::Checked);
+    QCOMPARE(scene.shown(), QStringLiteral("r0;r1;r99"));
+    scene.click(0);
+    // The user's click goes on from what the program selected.
+    QCOMPARE(scene.shown(), QStringLiteral("r1;r99"));
+    scene.combo()->selectIndexes({1, 99}, false);
+    QCOMPARE(scene.shown(), QString());
+    QVERIFY(scene.list()->isVisible());
+}
+
 void tst_ZrMultiComboBox::aSheetIsTakenOnlyWhenThereIsOne()
 {
     ZrMultiComboBox combo;
